The case selector's tests leave several operator and type combinations unchecked. No row compares integers with ">", floats with "<", "<=" or ">=", or texts with "<=" or ">=". The matching function is called directly only with a NaN, where the answer is always false. A swapped or non-strict comparison in one of those combinations would therefore go unnoticed. Please cover every documented operator for integers, floats and texts, with case values below, equal to and above the value, in both locales. The spellings that act as "=" should be included, also for a NaN.

The selector compares a value with case texts in three ways, as integers, floats or texts, and it knows five operators. Every other operator text means "=". That makes a small matrix of operator and type, and the present tests fill only part of it. The float rows just before the text section use ">" and "=", and the text rows near the end of the table use "<", ">" and "=". A float "<=" that behaves like "<" would pass all of them.

The direct check of MatchesCase does not close this gap. NanMatchesNothing passes a NaN as the value and expects false for each operator, so an operator that always answers false would satisfy it. What is missing is a direct check with ordinary values, where each operator has to answer true for some case texts and false for others.

I cover this at two levels. A few new rows in Tables send the missing combinations through component 1006, so the pin reading, the search for the first matching case and the choice of the result take part. A new test, OperatorsByType, calls MatchesCase directly with every operator for each type. I could put the whole matrix into Tables, but that needs 72 more rows, and the pattern of true and false would be hard to see. With one small list of operators and one of values, each expected answer stands next to its operator.

The direction of the comparison is easy to get wrong when writing the expectations. The value stands left of the operator, so "<" holds when the case is above the value, and ">" holds when the case is below it. The three flags of an Operator entry describe where the case lies, not where the value lies. I say so in a comment, because the entry for "<" otherwise looks reversed at first sight.

The inputs should also reveal a comparison made in the wrong type. Take the new row with type "int", value "9", operator "<" and the cases "9" and "10". As integers, 9 < 9 fails and 9 < 10 holds, so the result is "b". If the values were compared as texts, "9" would sort after "10", neither case would hold, and the selector would answer "else". The present integer rows around that place use "==", "!=" and the empty operator with the cases "2" and "1", and they give the same result under either reading.

The float rows have to keep their meaning in the German run. For the value "2.5" with "<=" and the cases "2.25" and "2.5", the first case fails and the second holds, so the expected result is "b". A reader that stopped at the decimal point would see 2 everywhere, and the first case would already hold, giving "a". The numbers 2.25, 2.5, 2.75, 9.5 and 10.25 are exact in binary, so widening a float to a double cannot disturb the equality.

In OperatorsByType I let the float and the text row share the case texts "10.25" and "2.50" on purpose. For the float 2.5, "2.50" is equal and "10.25" is above. For the text "2.5", "2.50" is above because a proper prefix sorts first, and "10.25" is below because '1' sorts before '2'. The integer row uses "9.75" as its equal case, since an integer is read up to the first unusable character and gives 9. A mix-up between the types therefore changes at least one answer.

The spellings "==", "!=" and the empty text belong in the same list, with the same flags as "=". The one that deserves attention is "!=", because a reader may expect it to mean inequality, while the interface says that any other operator text means "=". I pin the present behaviour and do not question it here, as saved schematics probably rely on it. I leave out spellings with surrounding spaces, because nothing in these tests depends on them.

The same spellings matter for a NaN. Today the loop in NanMatchesNothing tries "=", "<", "<=", ">=" and ">" only. If "!=" were ever turned into the C++ operator, a NaN compared with "0" would match, and that loop would not notice. With the three spellings added, the test tries "!=" with "0" and expects false, which agrees with the documented rule that a NaN on either side matches nothing. The other arguments of that check stay as they are.

Nothing in the selector changes, and the existing rows keep their values and expected results. The fixture's comment has to follow, because it says that only the NaN test calls the matching function directly. Each new failure message names the type, the operator in quotes and the case text, so an empty operator stays readable. The new test uses the same fixture as the others, so it runs once in the C locale and once in the German one without further setup.

@@ -19,7 +19,8 @@
 // Checks how the selector picks a result by comparing a value with a list of cases, under each
 // locale of the suite. The locale belongs to the whole process, so SetUp switches it before the
 // test body and TearDown puts "C" back for later tests. Most checks feed text sources into
-// component 1006 and pull its output 0; the NaN test calls the matching function directly.
+// component 1006 and pull its output 0; the NaN test and the test of the operators by type call
+// the matching function directly.
 class CaseSelector : public ::testing::TestWithParam<const char*> {
 protected:
     // setlocale returns null for a locale the machine does not have, so the German run fails there
@@ -77,6 +78,9 @@
         {"int", "1", "==", Strings{"2", "1"}, ab, "b"},
         {"int", "1", "!=", Strings{"2", "1"}, ab, "b"},
         {"int", "1", "", Strings{"2", "1"}, ab, "b"},
+        // Strict: the equal case fails. As texts "9" would stand after "10".
+        {"int", "9", "<", Strings{"9", "10"}, ab, "b"},
+        {"int", "10", ">", Strings{"10", "9"}, ab, "b"},
         // Three cases and two results: the third case is not tried.
         {"int", "3", "=", Strings{"1", "2", "3"}, ab, "else"},
         {"int", "3", "=", Strings{"3"}, Strings{}, "else"},
@@ -92,6 +96,10 @@
         {"float", "3", ">", Strings{"0x10"}, Strings{"hit"}, "hit"},
         {"float", "1e39", "=", Strings{"1e999"}, Strings{"inf"}, "inf"},
         {"float", "1e39", ">", Strings{"3.5e38"}, Strings{"above"}, "above"},
+        // A reader that stops at the point would take the first case of the last two.
+        {"float", "9.5", "<", Strings{"9.5", "10.25"}, ab, "b"},
+        {"float", "2.5", "<=", Strings{"2.25", "2.5"}, ab, "b"},
+        {"float", "2.5", ">=", Strings{"2.75", "2.5"}, ab, "b"},
         // Texts: unsigned bytes, a proper prefix first, case-sensitive.
         {"text", "b", "<", Strings{"a", "c", "d"}, abc, "B"},
         {"", "b", "=", Strings{"B", "b"}, ab, "b"},
@@ -99,6 +107,9 @@
         {"text", "ab", "<", Strings{"a", "abc"}, ab, "b"},
         {"text", "\xE9", ">", Strings{"z"}, Strings{"high"}, "high"},
         {"text", "", "<", Strings{"", "a"}, ab, "b"},
+        {"text", "b", ">", Strings{"b", "a"}, ab, "b"},
+        {"text", "9", "<=", Strings{"10", "9"}, ab, "b"},
+        {"text", "10", ">=", Strings{"9", "10"}, ab, "b"},
         {"text", "x", "=", Strings{}, Strings{}, "else"},
     };
     // One selector serves all rows, so each pull has to reflect the sources as they are now and
@@ -129,7 +140,8 @@
 
 TEST_P(CaseSelector, NanMatchesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const char* op : {"=", "<", "<=", ">=", ">"}) {
+    // "!=" acts as "=" here too, so it does not hold for a NaN as the C++ operator would.
+    for (const char* op : {"=", "==", "!=", "", "<", "<=", ">=", ">"}) {
         for (const char* caseText : {"0", "nan", "1e999", "-1e999"}) {
             // Building the value by hand gives the comparison a real NaN, with no text reading in
             // between. In the table above the case text "nan" reads as 0, so what is checked here
@@ -140,6 +152,47 @@
     }
 }
 
+TEST_P(CaseSelector, OperatorsByType) {
+    // Whether the operator holds for a case below, equal to and above the value. The value stands
+    // left of the operator, so "<" holds for the case above it.
+    struct Operator {
+        const char* text;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Operator operators[] = {
+        {"=", false, true, false},
+        {"==", false, true, false},
+        {"!=", false, true, false},
+        {"", false, true, false},
+        {"<", false, false, true},
+        {"<=", false, true, true},
+        {">=", true, true, false},
+        {">", true, false, false},
+    };
+    struct Row {
+        const char* type;
+        CaseValue value;
+        const char* below;
+        const char* equal;
+        const char* above;
+    };
+    // "2.50" equals the float 2.5 but stands after the text "2.5"; "10.25" changes sides as well.
+    const Row rows[] = {
+        {"int", {CaseType::kInt, 9, 0.0f, {}}, "-10", "9.75", "10"},
+        {"float", {CaseType::kFloat, 0, 2.5f, {}}, "2.25", "2.50", "10.25"},
+        {"text", {CaseType::kText, 0, 0.0f, "2.5"}, "10.25", "2.5", "2.50"},
+    };
+    for (const Row& row : rows) {
+        for (const Operator& op : operators) {
+            EXPECT_EQ(MatchesCase(row.value, op.text, row.below), op.below) << row.type << " '" << op.text << "' " << row.below;
+            EXPECT_EQ(MatchesCase(row.value, op.text, row.equal), op.equal) << row.type << " '" << op.text << "' " << row.equal;
+            EXPECT_EQ(MatchesCase(row.value, op.text, row.above), op.above) << row.type << " '" << op.text << "' " << row.above;
+        }
+    }
+}
+
 TEST_P(CaseSelector, UnlinkedInputsAndTriggers) {
     CInst* selector = bench.Create(1006);
     // With nothing linked the result is an empty text; once the else input is linked, its text is
